Let the autoplay bot make long drags. Today, when the next tile needs more finger travel than there is room for, the bot lifts its finger and touches the screen again at the same fixed point. If the travel does not fit from that point either, it lifts again, and the cat stays put while the tile goes by. This is likely on narrow screens or with a small move factor.

A fresh touch during play should leave room for the coming drag, and a drag wider than the screen should be made in several strokes. Drags that already fit should work as they do now.

`Steer` converts the distance between the cat and its target into finger pixels, adds them to `m_finger.x`, and calls `Lift` whenever the result is below 0 or above the screen width. The next frame then starts a fresh touch, and `Press` always puts that touch at `PRESS_AT`, whose horizontal fraction is one half. This works when the finger has drifted towards an edge, because going back to the middle regains room. It fails when the required travel is more than half the width, since the middle does not have that much room either.

In that case nothing has changed by the time `Steer` runs again. The cat has not moved, the distance is the same and the start point is the same, so the finger is lifted again. On a 1080 pixel wide screen, take a drag of 800 pixels to the right. From 540 the target is 1340, which is over 1080, so the bot lifts, presses at 540, and gets 1340 again. This goes on until the target itself changes. The pixel distance grows with `PixelsPerUnit` and shrinks with `Mewtune_MoveFactor`, so a tall narrow screen or a low factor makes the loop more likely.

The first part of the solution is to choose the start of a fresh touch from the drag it is about to make. I want the middle to stay the default and to shift the touch only as far as necessary. Clamping the end of the drag to the usable width and then stepping back by the drag length does this. For 800 pixels, with a 5% margin on each side, the usable range is 54 to 1026. The end is clamped from 1340 to 1026, the touch goes down at 226, and the following `Steer` reaches 1026 without leaving the screen.

The margin has two purposes. It keeps a fresh touch off the very edge of the screen, and it leaves slack between the planned end and the limits of 0 and width that `Steer` checks, so float rounding cannot turn a fitting drag into another lift. The vertical position still comes from `PRESS_AT.y`. I apply the shift only in the `Playing` state, because a touch that starts or resumes a run has no drag in progress to continue, and the middle of the field is a known good place for it.

The second part covers drags that fit from no start point, which here means longer than 972 pixels. For those, `Steer` should slide to the screen edge first and lift only once the finger is already there. Take 1500 pixels from 540. Today the target of 2040 only causes a lift. With the new rule the finger goes to 1080, which covers 540 pixels and leaves 960. That remainder fits, so the bot lifts, presses at 66 and ends at 1026. Each stroke moves the cat closer, so the loop cannot stall.

I considered always sliding to the edge before lifting, which would need only one rule. It would cost an extra frame for every ordinary drag that runs out of room, whereas today the lift happens at once. Limiting the partial stroke to drags over the longest single stroke keeps the present timing for the others. Another option is to change `PRESS_AT`, but any fixed point favours one direction at the expense of the other.

Both `Press` and `Steer` now need the pixel distance, so the conversion becomes a helper next to `NextFood`, with the same fallback to 1 when the move factor is not positive. In `Press` the cat or the food may be missing, for instance when no tile is live, and then the touch stays in the middle. `Autoplay`'s declared members do not need to change, because the helpers are local to this source file.

A test should check the injected positions. At width 1080, a drag of 800 pixels should lead to a press near 226 and a move to about 1026, and a drag of -800 should mirror that with a press near 854 and a move to about 54. A drag of 1500 should produce a move to 1080 before the lift. A drag that fits from the middle should still start at 540. It remains to be checked that the player code measures only the travel since the touch began, which the existing comment about the move factor suggests.

@@ -23,6 +23,9 @@
 
 // Closer than this the cat counts as under its target.
 constexpr float ON_TARGET = 0.01f;
+// A fresh touch during play, and the drag planned for it, keep this fraction of the screen's
+// width clear at either side.
+constexpr float SIDE_MARGIN = 0.05f;
 
 // The tile the cat has to eat next: the oldest live one, or in the coin phase the first
 // coin that has not yet fallen past the mouth.
@@ -31,6 +34,25 @@
     for (const Engine::Node* coin : run.Notes()->ListActiveTile())
         if (coin->WorldPosition().y > run.MouthPosY()) return coin;
     return nullptr;
+}
+
+// The finger travel, in pixels, that takes the cat from `catX` to `x` (world units): the cat
+// follows the finger's travel times the move factor.
+float DragPixels(float catX, float x) {
+    const float moveFactor = Purrvale::GameManager::Instance()->RemoteConfigData().Mewtune_MoveFactor;
+    return (x - catX) * Engine::Camera::Main().PixelsPerUnit() / (moveFactor > 0 ? moveFactor : 1.0f);
+}
+
+// The longest drag a fresh touch can be placed for.
+float LongestDrag(float width) { return width * (1.0f - 2.0f * SIDE_MARGIN); }
+
+// Where a touch goes down for a drag of `pixels`: at `restX` when the drag fits from there,
+// else shifted just far enough to make it fit, or to the far side when it is too long.
+float GripX(float restX, float pixels, float width) {
+    const float left = width * SIDE_MARGIN;
+    const float right = width - left;
+    const float end = std::clamp(restX + pixels, left, right);
+    return std::clamp(end - pixels, left, right);
 }
 
 } // namespace
@@ -66,8 +88,16 @@
 }
 
 void Autoplay::Press() {
-    m_finger = {PRESS_AT.x * static_cast<float>(Engine::Screen::Width()),
-                PRESS_AT.y * static_cast<float>(Engine::Screen::Height())};
+    const float width = static_cast<float>(Engine::Screen::Width());
+    m_finger = {PRESS_AT.x * width, PRESS_AT.y * static_cast<float>(Engine::Screen::Height())};
+    const GameController* run = m_run.Controller();
+    if (run && run->CurrentState() == State::Playing) {
+        // Mid-play the touch leaves room for the drag that comes next.
+        const Engine::Node* cat = run->Player();
+        const Engine::Node* food = NextFood(*run);
+        if (cat && food)
+            m_finger.x = GripX(m_finger.x, DragPixels(cat->WorldPosition().x, food->WorldPosition().x), width);
+    }
     Engine::Input::InjectPointerDown(FINGER, m_finger);
     m_down = true;
 }
@@ -79,18 +109,17 @@
 
 void Autoplay::Steer(float catX, float x) {
     if (std::abs(x - catX) < ON_TARGET) return;
-    // The cat follows the finger's travel times the move factor.
-    const float moveFactor = Purrvale::GameManager::Instance()->RemoteConfigData().Mewtune_MoveFactor;
-    const float pixels =
-        (x - catX) * Engine::Camera::Main().PixelsPerUnit() / (moveFactor > 0 ? moveFactor : 1.0f);
+    const float pixels = DragPixels(catX, x);
     const float width = static_cast<float>(Engine::Screen::Width());
     const float target = m_finger.x + pixels;
-    if (target < 0 || target > width) {
-        // Out of screen: lift, and the next frame's fresh touch starts a new drag.
+    const float reached = std::clamp(target, 0.0f, width);
+    if (reached != target && (std::abs(pixels) <= LongestDrag(width) || reached == m_finger.x)) {
+        // Out of screen: lift, and the next frame's fresh touch starts a new drag. A drag too
+        // long for any single touch first goes as far as the edge.
         Lift();
         return;
     }
-    m_finger.x = target;
+    m_finger.x = reached;
     Engine::Input::InjectPointerMove(FINGER, m_finger);
 }
 
